When `LoadSystemData` reads a data\System.dat that stores fewer System.ini keys than the built-in list has, the keys past the stored end are missing from the loaded record. They should get their built-in entries, with the stored entries left as they are, so that every built-in key position is filled.

The constructor fills `iniKeys` with the built-in keys, and `EnvKeysFrom` pairs those entries with the `EnvKey` numbers by index. `LoadSystemData` constructs a `SystemData`, loads the file into it and moves it to the caller. Reading a record list sizes it to the stored count, so a short stored list cuts off the built-in entries behind it, and nothing restores them before the move.

Take a file with seven keys, at indexes 0 to 6. Today the caller gets seven entries and index 7, where "ShowFps" belongs, does not exist. With the change the list continues at index 7 with the built-in "ShowFps" entry, whose `value2` is 0 and whose text default is empty, and then with any built-in keys after it. A file with no keys at all receives the whole built-in list. A list as long as the built-in one, or longer, passes through untouched because the loop has nothing to append.

I take the missing entries from a freshly constructed `SystemData`, so the key table stays in one place and the two lists cannot drift apart. I fill by position and not by name, because position is what the pairing uses; inserting a key by name in the middle would shift stored entries to other numbers. This also means that a future key has to go at the end of the table, which the comment there should say.

The completion belongs in `LoadSystemData`, after a successful load and before the move. The generic reader stays as it is, so tools that show a file as stored should still see its own short list. A failed load never reaches this step. A test should save a record with a shortened `iniKeys`, in which one stored default differs from the built-in one, then load it and check that this value survives, that the later entries equal the built-in ones and that the size matches a new `SystemData`.

@@ -70,9 +70,22 @@
   };
   // Position matters: EnvKeysFrom pairs these entries with the EnvKey numbers by index, so
   // "ShowFps" must stay at 7. The two-argument constructor leaves value2 at 0 and the text default
-  // empty.
+  // empty. A new key goes at the end, because AppendMissingIniKeys completes shorter lists by
+  // index too.
   for (const auto& [name, value] : keys) iniKeys.emplace_back(name, value);
 }
+
+namespace {
+
+// Completes a key list read from a file that stores fewer keys than the constructor sets up: the
+// built-in entries past its end are appended. Stored entries keep their place and their values,
+// and a list that is long enough stays as it is.
+void AppendMissingIniKeys(std::vector<IniKey>& iniKeys) {
+  const std::vector<IniKey> builtIn = SystemData().iniKeys;
+  for (size_t i = iniKeys.size(); i < builtIn.size(); ++i) iniKeys.push_back(builtIn[i]);
+}
+
+}  // namespace
 
 void SystemData::RegisterFields(FieldTable& t, uint32_t v) {
   // A member whose test fails is left out without a gap: at version 184 the record begins with
@@ -169,6 +182,8 @@
   // When no path is found the load is skipped, so `error` still reads "not found" and `result`
   // keeps its default state for the report below.
   if (path && (result = loaded.LoadFromPath(*path, &error))) {
+    // Reading sized the key list to the file's count, which drops the built-in keys beyond it.
+    AppendMissingIniKeys(loaded.iniKeys);
     system = std::move(loaded);
     return true;
   }
